The table-opening tests stop right after the first result. They do not check what becomes of an imported table in the steps that follow: a second Save once a learning file has been named, putting the table's mask back, reopening a learning file made from a table, New, or naming a file after a failed import. A regression there could overwrite a user's table or show answers ten times too large, and no test here would notice. Please cover these follow-up steps, including when Save asks for a name and when it does not. Program behaviour must not change.

The tests follow an imported table for at most three commands after Open. The iris case ends when `Form.File()` is "/data/iris.tdf". The scaled-answer case ends at " 25" under a foreign mask. The filter case ends once the converted lines are shown, and the bad-table case ends after one cancelled Save. Each of them stops just before the window has to remember, or forget, that a table is behind the learning text.

That memory matters in two ways. It decides whether Save may write to the current file, and it decides in which units questions and answers are read. The window's interface states both rules: `acSaveExecute` asks for a name when there is none or when the file is an imported table, and `Table()` gives the table Open last imported, none after a learning file or New. The places I want to extend never call `Table()`, so nothing there pins the second rule directly.

The first gap is Save after the learning file has its name. The iris case proves that "/data/iris.tdf" becomes the current file, but not that the window stops treating the current file as a table. If that state stuck, each later Save would open the dialog again. Another Save should therefore leave `SaveAsked` at two entries, one for the cancelled dialog and one for the accepted dialog. `Writes` should then name "/data/iris.tdf" twice and nothing else, which also shows that the CSV file is never written.

The second gap is units. In the scaled case, the mask "M: <n>'x'; <n>'half'" makes the answer " 25", because the learning text holds the value multiplied by ten. The test never goes back. An implementation that dropped the table on the first foreign mask would pass today. With the new check, setting the mask to "M: <n>'x'; <n>'half×10'" again and calculating has to give " 2.5" for the same question. This matches the rule that the table's units hold while its mask is the mask in use.

Reopening is the counterpart, and the easiest one to get wrong. A learning file saved from half.csv carries the very mask of the table, so comparing masks alone would wrongly suggest table units. The file itself holds "5; 25" as its last line and knows nothing of 2.5. After opening half.tdf, `Table()` must be null, the question is "5; ?" and the answer is " 25". I run Calculate explicitly before checking the answer, so the case does not depend on whether Open already calculated for a learning file.

New is the other way to leave a table. After it I check that `Table()` is null, that Save shows its dialog, that `Writes` is empty once the dialog is cancelled, and that the CSV bytes are unchanged. I leave out what New puts into the learning text and the mask, since that is not about tables and probably belongs with the tests of New itself.

The filter case can show the contrast on a single file. The text "w;kind\n1,5;a\n2,5;b\n" in t.csv is a learning text by its content, so Save should write it in place with no dialog, despite the .csv extension. Read through `FilterCsvTable`, the same bytes are a table, and Save must ask. I check only the written name after the first Save, not the bytes. The second `Open` call puts the original text into the fake files again, so comparing with `Text` at the end is a fair check that the table was left alone.

For the bad ARFF file, the comment says that the example text is still shown, but no check backs it up. I take a copy of the memo's lines before opening and compare it with the lines after the failure, which avoids tying the test to the exact default text. A failed import should also leave `Table()` null. Then I accept the Save dialog with "/data/example.tdf": the only write goes there, it becomes the current file, and bad.arff keeps its bytes. So far only the cancelled dialog is tried, and it cannot show where an accepted Save writes.

I considered a dedicated fixture with a helper for the Save steps, because pushing an answer and running `acSaveExecute` repeats a lot. That would either rename the existing tests or split this file between two fixtures, and the steps read clearly as they are. I also considered checking the name that the dialog offers after a failed import, or the exact bytes written for a learning text without a mask. I leave both out, because they are details that neither the existing checks nor the interface settle.

The new checks need no other change: `Writes`, `SaveAsked` and `Answers` already exist on the fake port, and `Table()` is public on the window. Adding the follow-up steps to the existing cases keeps each one a single user session, while reopening and New get tests of their own because they begin a new document. The existing expectations stay as they are, so nothing checked today is loosened.

@@ -47,6 +47,11 @@
       "virginica\r\n50; 3; setosa\r\n",
       P.Files.Bytes["/data/iris.tdf"]);
   EXPECT_EQ("/data/iris.tdf", Form.File());
+
+  // The learning file is the current file now: Save writes it again without asking.
+  ASSERT_TRUE(Run([&] { Form.acSaveExecute(); }));
+  EXPECT_EQ(2u, P.Dialogs.SaveAsked.size());
+  EXPECT_THAT(P.Files.Writes, ElementsAre("/data/iris.tdf", "/data/iris.tdf"));
 }
 
 TEST_F(TForm1Test, ScaledAnswerColumnIsShownInTheTablesUnits) {
@@ -60,6 +65,43 @@
   Form.edMask.Text = "M: <n>'x'; <n>'half'";
   ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
   EXPECT_EQ(" 25", Form.lbAnswer.Caption);
+
+  // The table's own mask brings its units back.
+  Form.edMask.Text = "M: <n>'x'; <n>'half×10'";
+  ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
+  EXPECT_EQ(" 2.5", Form.lbAnswer.Caption);
+}
+
+TEST_F(TForm1Test, LearningFileSavedFromATableReopensInItsOwnUnits) {
+  ASSERT_TRUE(Open("/data/half.csv", "x,half\n1,0.5\n2,1\n3,1.5\n4,2\n5,2.5\n"));
+  ASSERT_NE(nullptr, Form.Table());
+  P.Dialogs.Answers.push_back("/data/half.tdf");
+  ASSERT_TRUE(Run([&] { Form.acSaveExecute(); }));
+
+  // The file has the table's mask, but no table is behind it any more.
+  const std::string Saved = P.Files.Bytes["/data/half.tdf"];
+  ASSERT_TRUE(Open("/data/half.tdf", Saved));
+  EXPECT_THAT(P.Messages.Errors, ElementsAre());
+  EXPECT_EQ(nullptr, Form.Table());
+  EXPECT_EQ("M: <n>'x'; <n>'half×10'", Form.edMask.Text);
+  EXPECT_EQ((Lines{"1; 5", "2; 10", "3; 15", "4; 20", "5; 25"}), Form.mmQuorvine.Lines());
+  EXPECT_EQ("5; ?", Form.edQuestion.Text);
+  ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
+  EXPECT_EQ(" 25", Form.lbAnswer.Caption);
+}
+
+TEST_F(TForm1Test, NewLeavesTheTableBehind) {
+  const std::string Csv = "x,half\n1,0.5\n2,1\n3,1.5\n4,2\n5,2.5\n";
+  ASSERT_TRUE(Open("/data/half.csv", Csv));
+  ASSERT_NE(nullptr, Form.Table());
+  ASSERT_TRUE(Run([&] { Form.acNewExecute(); }));
+  EXPECT_EQ(nullptr, Form.Table());
+
+  P.Dialogs.Answers.push_back("");
+  ASSERT_TRUE(Run([&] { Form.acSaveExecute(); }));
+  EXPECT_EQ(1u, P.Dialogs.SaveAsked.size());
+  EXPECT_THAT(P.Files.Writes, ElementsAre());
+  EXPECT_EQ(Csv, P.Files.Bytes["/data/half.csv"]);
 }
 
 TEST_F(TForm1Test, ImportFilterOverridesTheContent) {
@@ -69,15 +111,27 @@
   ASSERT_TRUE(Open("/data/t.csv", Text));
   EXPECT_EQ("", Form.edMask.Text);
   EXPECT_EQ((Lines{"w;kind", "1,5;a", "2,5;b"}), Form.mmQuorvine.Lines());
+  EXPECT_EQ(nullptr, Form.Table());
+  // A learning text is saved in place, whatever the extension of its file.
+  ASSERT_TRUE(Run([&] { Form.acSaveExecute(); }));
+  EXPECT_EQ(0u, P.Dialogs.SaveAsked.size());
+  EXPECT_THAT(P.Files.Writes, ElementsAre("/data/t.csv"));
 
   P.Dialogs.FilterChoices.push_back(FilterCsvTable);
   ASSERT_TRUE(Open("/data/t.csv", Text));
   EXPECT_THAT(P.Messages.Errors, ElementsAre());
   EXPECT_EQ("M: <n>'w×10'; <c>'kind'", Form.edMask.Text);
   EXPECT_EQ((Lines{"15; a", "25; b"}), Form.mmQuorvine.Lines());
+  EXPECT_NE(nullptr, Form.Table());
+  // Read as a table, the same file is not written over.
+  P.Dialogs.Answers.push_back("");
+  ASSERT_TRUE(Run([&] { Form.acSaveExecute(); }));
+  EXPECT_EQ(1u, P.Dialogs.SaveAsked.size());
+  EXPECT_EQ(Text, P.Files.Bytes["/data/t.csv"]);
 }
 
 TEST_F(TForm1Test, BadTableIsReportedAndItsFileIsNotSavedOver) {
+  const Lines Example = Form.mmQuorvine.Lines();
   const std::string Arff = "@relation r\n@attribute a {x,y}\n@data\nx\nz\n";
   ASSERT_FALSE(Open("/data/bad.arff", Arff));
   EXPECT_THAT(P.Messages.Errors,
@@ -88,6 +142,15 @@
   ASSERT_TRUE(Run([&] { Form.acSaveExecute(); }));
   EXPECT_EQ(1u, P.Dialogs.SaveAsked.size());
   EXPECT_EQ(Arff, P.Files.Bytes["/data/bad.arff"]);
+  EXPECT_EQ(Example, Form.mmQuorvine.Lines());
+  EXPECT_EQ(nullptr, Form.Table());
+
+  // Under a name of its own the example is saved, and the bad table stays as it was.
+  P.Dialogs.Answers.push_back("/data/example.tdf");
+  ASSERT_TRUE(Run([&] { Form.acSaveExecute(); }));
+  EXPECT_THAT(P.Files.Writes, ElementsAre("/data/example.tdf"));
+  EXPECT_EQ("/data/example.tdf", Form.File());
+  EXPECT_EQ(Arff, P.Files.Bytes["/data/bad.arff"]);
 }
 
 }  // namespace
